The patch drop button's tooltip is the same fixed text whatever patch the user has loaded or saved, so the button never tells which patch file is in use. When several folders hold patches of the same name, that is easy to lose track of.

The tooltip should keep its usual text and add the patch file that was last loaded or saved, with its folder. It should follow new loads and saves by the next editor idle, and be right as soon as the editor opens. While the plug-in's own state file is in use, the usual tooltip stays.

makeDropButton sets the button's tooltip once, through setTooltipForTag with PATCH_FILE_TAG, and the text depends on nothing but that tag. The save callback only passes the chosen path to store.savePatchFile, and nothing there touches the button. The StateStore does remember the path of the last file read or written, and it reports a load or save to the status line, but a later message there can probably replace that report. The user therefore has no lasting place to read which patch is in use.

The button stands for the patch file, so its tooltip is the natural place for the name. The title is the other candidate, but CDropButton also uses its title as the title of the save dialog. A file name there would change the dialog and would have to fit into a small button. The tooltip can grow without affecting either.

The direct way to update it would be a call in each of the two callbacks. I decide against that because of the save callback. It captures only the store today, and it runs after a dialog has been answered. A raw button pointer in it would rest on how the dialog treats a button that has gone, and a SharedPointer in it would make the button own itself through its own callback. An idle task avoids both problems. context.idleTasks exists for views that take up pending changes, and a task there can hold a counted reference to the button just as the sound view's task does for its view.

PatchFileTooltip is that task. Its constructor shows the current file at once, so an editor that is reopened after a patch was loaded has the right text before its first idle. Each later call compares store.getPatchFilePath() with the path shown last and returns when they are equal, so an ordinary idle costs one string comparison. Because it looks at the store and not at the callbacks, one check covers drops and saves alike. A failed load leaves the remembered path alone, so the tooltip keeps naming the patch that is really in use.

The state file needs separate treatment, since it is not a patch that the user picked. isDefaultPath looks like the obvious test, but StateStore marks the state file as in use when a loaded path equals the one remembered before, so loading the same patch twice could probably set that flag. I compare getPatchFilePath with getStateFilePath instead, because both are meant to be absolute paths. It still has to be checked that a fresh store starts with the two equal, though the Processor's use of getPatchFilePath for its first load suggests so.

Suppose the state file is /work/veldro.json and the user drops /patches/bass/lead.json. At present the tooltip is the text of tag 174 before and after the drop. With the new code it is that same text until the drop, and from the next idle it is that text followed by a space and [bass/lead.json]. In folderAndName the last slash is at index 13 and the one before it at index 8, so the result starts at index 9. If the user then saves to /patches/keys/lead.json, the bracket reads [keys/lead.json], which a bare file name could not tell apart from the first patch.

A path with fewer than two slashes, such as /lead.json, has no folder to name and is returned whole. If the tag had no tooltip text, the bracket would stand alone. Dropping the state file after a patch goes back through setTooltipForTag, which restores the usual text provided that tag 174 has one, as it probably does. setTooltipText receives a temporary string, so it must copy the characters; a view attribute probably does, but I want to confirm it.

A test should pin down that a new button over the state file has the tag's tooltip, that a successful drop followed by the idle tasks adds the folder and name, that a save does the same, and that a failed load changes nothing. It should also build a second button after a load and expect the name without any idle. makeDropButton now adds one idle task that keeps a reference to the button, so the tasks have to be cleared when the window closes, as the sound view's task already requires.

@@ -2,7 +2,8 @@
  * Places the sound file view and the patch drop button in a group box. The view edits the sound
  * start and end parameters, listens to the synth parameters and takes play positions; an idle task
  * applies its pending changes on the GUI thread. The button loads a dropped patch file through the
- * processor's state store and saves one through a file dialog.
+ * processor's state store and saves one through a file dialog. Its tooltip names the patch file in use;
+ * another idle task keeps that name current.
  */
 #include "editor/EditorViews.h"
 
@@ -18,11 +19,58 @@
 #include "synth/SynthParamIds.h"
 #include "vstgui/lib/cgradient.h"
 
+#include <cstddef>
+#include <string>
+
 namespace korvel::views {
 
 namespace {
 
 constexpr VSTGUI::int32 PATCH_FILE_TAG = 174;
+
+// "bass/lead.json" for "/patches/bass/lead.json"; a path with fewer than two slashes stays whole.
+std::string folderAndName(const std::string& path)
+{
+    const std::size_t nameSlash = path.rfind('/');
+    if (nameSlash == std::string::npos || nameSlash == 0)
+        return path;
+    const std::size_t folderSlash = path.rfind('/', nameSlash - 1);
+    return folderSlash == std::string::npos ? path : path.substr(folderSlash + 1);
+}
+
+// An idle task that adds the patch file loaded or saved last to the button's tooltip. The state file is
+// no patch the user picked: while it is in use, the button has the plain tooltip of its tag.
+class PatchFileTooltip {
+public:
+    PatchFileTooltip(gui::CDropButton* button, const veldro::StateStore& store) : button(button), store(&store)
+    {
+        show();
+    }
+
+    void operator()()
+    {
+        if (store->getPatchFilePath() != shownPath)
+            show();
+    }
+
+private:
+    void show()
+    {
+        shownPath = store->getPatchFilePath();
+        // Not isDefaultPath(): loading the same patch twice may set that flag.
+        if (shownPath == store->getStateFilePath()) {
+            gui::setTooltipForTag(button.get(), PATCH_FILE_TAG);
+            return;
+        }
+        const char* hint = gui::tooltipFor(PATCH_FILE_TAG);
+        const std::string prefix = hint ? std::string(hint) + " " : std::string();
+        gui::setTooltipText(button.get(), (prefix + "[" + folderAndName(shownPath) + "]").c_str());
+    }
+
+    VSTGUI::SharedPointer<gui::CDropButton> button;
+    const veldro::StateStore* store;
+    std::string shownPath;
+};
 
 } // namespace
 
@@ -53,7 +101,6 @@
     // Both gradient stops are the background colour, so the button's fill is flat.
     button->setGradient(
         VSTGUI::owned(VSTGUI::CGradient::create(0, 1, context.palette.background, context.palette.background)));
-    gui::setTooltipForTag(button, PATCH_FILE_TAG);
     button->setFileType(VSTGUI::CFileExtension("Veldro patch file", "json", "text/json"));
     veldro::StateStore& store = context.processor.getStateStore();
     // A patch file brings its globals, which jump: the host hears of those that changed from here.
@@ -68,6 +115,7 @@
     button->setOnSaveChosen([&store](std::string path) { store.savePatchFile(std::move(path)); });
     button->setTextReceiver(box.getStatusReceiver());
     box.addView(button);
+    context.idleTasks.push_back(PatchFileTooltip(button, store));
 }
 
 } // namespace korvel::views
